On the phrase code entry screen, the user picks a letter and two digits from three separate lists, but the screen never shows the code that they form. A digit left unpicked counts as 0 without any sign of it, and a combination that has no phrase is only discovered on the result screen. The entry screen should show the code as it will be looked up, updated at each pick, and say when the database does not hold it. Until a letter is picked, it should ask for R or S. "Suite" must keep working exactly as today.

The screen collects a phrase code through Combo1, Combo2 and Combo3, and only `suite()` reads them, when Command1 is clicked. Nothing listens to the lists before that click. The constructor connects the three buttons and stops there, so the user has to assemble the code mentally from three boxes.

Two things stay hidden as a result. `confirmerCodePhrase` stores "0" for a digit that was not picked, so R with 4 in the tens and nothing in the units is looked up as R40, although the units list is still empty. Also, the lists allow combinations that have no phrase, because the table runs from R01 to S64 while the lists can express R00 or S69. In both cases the user learns what was understood only after leaving this screen.

I want a label that shows the code and follows the lists. Its text comes from a free function, `apercuCode`, which takes the three picks as `std::string_view` and returns the wording. Keeping it apart from the widgets lets the description use it as well: `Label2` gets its initial text from a call with three empty picks, so the prompt that a fresh screen shows and the prompt for a missing letter cannot drift apart.

To decide whether a code exists, I compare the result of `phrase(code)` with `phraseAbsente`. That function does the exact comparison against the table and returns this text for an unknown code. I could walk `tablePhrases()` myself, but that would be a second lookup to keep in step with the first. I could also narrow the digit lists according to the letter. That would change what can be picked and would still leave gaps inside the range, so showing the verdict is simpler and covers every combination.

The rule that an unpicked digit is "0" does get repeated in `apercuCode`. The alternative is to call `confirmerCodePhrase` on a scratch `EtatCommun` and then take the code from `resultatPhrase`. That result carries the code only inside a title sentence, so I would have to cut the sentence apart, which is more fragile than two short conditionals. What I must not do is call `confirmerCodePhrase` on the shared state at each pick, since that would store an entry that the user has not confirmed. The preview therefore only reads the lists, and `suite()` remains the one place here that stores the picks.

For the notification I connect `currentTextChanged` of each list to a small `montrerCode` method. This signal has a single signature, so it needs no overload selection, and it fires when the selected item changes. By then the list already holds its new value, so `choix` should return the fresh pick. The connections are made in the constructor body, after the `Ecran` base has been built from the description, so `liste` and `label` should find their controls.

Some values make the behaviour concrete. Today, picking S, 6 and 9 displays nothing beyond the three boxes. With the preview, S alone gives "Code : S00" with "Absent de la base de données" on a second line, S and 6 give S60, and S, 6 and 9 give "Code : S69" with the absent line again. R with 4 and no units shows "Code : R40", which makes the implied zero visible. Digits without a letter, such as 4 and 5, keep "Code : choisissez R ou S", because that entry is the one `suite()` refuses. An absent code is reported but not blocked: Command1 still leads on as it does now, and the preview is only information.

The label has to fit without disturbing the design. Combo3 starts at 1800 twips and is 675 high, so it ends at 2475, and a label at 2880 stays clear below it. A left of 240 and a width of 3975 end at 4215, short of the button column at 4440. A height of 735 twips is 49 pixels, enough for two lines at 12 points. Any reference image of this screen would need refreshing, and whether one exists still has to be checked.

A test should open the screen and check the prompt, then select items in the lists and read `Label2` after each one: the letter prompt with digits only, S69 with its absent line, and a code from the table without that line. It should also check that the shared state is unchanged by these picks until Command1 is clicked, and that R00 can still be confirmed as before.

@@ -1,5 +1,8 @@
-// Phrase code entry: a letter and two digits on a white card.
+// Phrase code entry: a letter and two digits on a white card, and under it the code they form.
 #include <QComboBox>
+#include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -13,6 +16,21 @@
 
 // This screen's list background, written as form.h's 0x00BBGGRR value.
 constexpr Couleur jaunePale = 0x00C0FFFF;
+
+// What the preview says of the picks, each empty when none is made: the code as "Suite" will
+// have it looked up, and whether the table lacks it. Without a letter there is no code yet.
+std::string apercuCode(std::string_view lettre, std::string_view dizaine, std::string_view unite) {
+    if (lettre.empty()) return "Code : choisissez R ou S";
+    // A digit not picked counts as 0, as confirmerCodePhrase stores it.
+    const std::string_view zero = "0";
+    std::string code(lettre);
+    code += dizaine.empty() ? zero : dizaine;
+    code += unite.empty() ? zero : unite;
+
+    std::string texte = "Code : " + code;
+    if (phrase(code) == phraseAbsente) texte += "\nAbsent de la base de données";
+    return texte;
+}
 
 const Form& description() {
     // The static is built once and the same Form serves every RS1 the navigation creates.
@@ -38,6 +56,11 @@
                       arial(24, true))
                     .fondDe(jaunePale)
                     .bulleDe("Chiffre des unités"),
+                // Two lines high: the code, then the notice that the table lacks it.
+                label("Label2", apercuCode("", "", ""), {240, 2880, 3975, 735}, arial(12))
+                    .encreDe(noir)
+                    .sansFond()
+                    .bulleDe("Code qui sera recherché"),
                 bouton("Command1", "Suite >>", {4440, 1080, 2292, 732}, arial(16.5, true))
                     .fondDe(orangePlaque)
                     .bulleDe("Résultat..."),
@@ -58,9 +81,19 @@
         surClic("Command1", [this] { suite(); });
         surClicOuvre("Command2", Id::fin);
         surClicOuvre("Command3", Id::Choix);
+        // The preview follows each of the three lists.
+        for (const char* nom : {"Combo1", "Combo2", "Combo3"})
+            connect(liste(nom), &QComboBox::currentTextChanged, this, [this] { montrerCode(); });
     }
 
 private:
+    // Only reads the lists: the shared state is written by suite() alone, once the user confirms.
+    // A code the table lacks is announced, not refused.
+    void montrerCode() {
+        const std::string texte = apercuCode(choix("Combo1"), choix("Combo2"), choix("Combo3"));
+        label("Label2")->setText(QString::fromStdString(texte));
+    }
+
     void suite() {
         // The three list choices go to confirmerCodePhrase; on refusal the warning names the
         // letter list, and reopening recreates the screen with every list emptied.
